The sync tests say little about waits that are already under way when their signal comes. An infinite wait-any ends when another thread sets an event, but nothing checks afterwards that this wait used the event up. The time limit is checked for a single handle only.

Please cover waits that really block: entering a section its owner holds twice, auto- and manual-reset events, wait-all, a wait for a thread to end, a signal through a duplicate handle, and a wait-all that runs out of time. Sleeping and waking is where lost wake-ups hide, and existing checks must stay.

The wait-any test already has the situation I care about. A `setter` thread sleeps for 30 ms and sets `events[1]`, while the main thread sits in `wait_for_objects` with `kInfinite` and expects `kWaitObject0 + 1`. That proves the sleeping thread wakes and reports the right index. It then joins `setter` and closes the handles, so it never asks whether the auto-reset event was really used up by the wait that slept.

This matters because a wait can be satisfied in two ways. Either the state is already signalled when the call arrives, or the caller goes to sleep and a later signal wakes it. I know from the layer's interface that every waiting thread has its own condition variable, and that critical sections sleep in the kernel through an atomic wait. The second way is therefore probably separate code with its own bookkeeping, and a check with a timeout of 0 does not reach it.

The time limit has a similar gap. The present test waits 60 ms on one manual-reset event, expects `kWaitTimeout` and compares the elapsed time with 60 ms. A wait-all with one signalled handle and one unsignalled handle is a more interesting case, because it has partial success to mishandle. An implementation that returned early on the first signalled handle would pass the present test.

I want the signals to come from a second thread after a short pause, as `setter` does now. Several cases need that, so I move the pause into one helper, `start_late`, which takes the action and returns the `std::thread` to join. The pause becomes `kHeadStart`, still 30 ms. The wait-any case uses the same helper, so its timing stays as it is.

The pause must never decide a result. If the machine is slow and the wait starts only after the signal, the event is still signalled and the wait succeeds at once. The test then exercises the easier path, but it does not fail. I considered having the waiter announce itself through an atomic flag, but such a flag can only be set before the call into the layer, so it would not prove that the thread is asleep either.

For the new waits that must be satisfied I use a limit of ten seconds, `kLongWait`, rather than `kInfinite`. With a lost wake-up, an infinite wait hangs the whole test program and hides which check went wrong. With a limit, the call returns `kWaitTimeout`, the comparison fails, and the threads can still be joined. The existing infinite wait in the wait-any test stays, since it is the case that covers `kInfinite` for a wait-any.

`critical_section_enter` has no time limit, so its case needs a different shape. The main thread enters twice, and another thread then tries to enter. After one leave the main thread still owns the section, so `entered` must be false however the threads are scheduled. Only then does it set `owner_done` and leave for the second time. The other thread copies that flag under the section, so `seen_done` must be true after the join. If the first leave wrongly released the section, `entered` would probably already be true at the check.

For a single auto-reset event the blocked wait must return `kWaitObject0`, and a second wait with timeout 0 must return `kWaitTimeout`. The wait-any test gets the same follow-up. Suppose the sleeping path forgot to reset `events[1]`. Under the present lines the infinite wait returns 1, `setter` is joined and the test passes. Under the new lines the extra wait with timeout 0 would return 1 again instead of 258, and the test would fail.

A manual-reset event has the opposite duty, because one set must release everyone. I start four waiters, check that `released` is 0 before the set, and expect 4 after the joins. The first check is safe, since nobody has set the event and a timeout does not count as a release. The event must also still be signalled at the end, which separates it from an auto-reset event that happened to be set several times.

Wait-all is the case with the most room for subtle faults, because the interface promises that all handles are signalled at once. I use two auto-reset events and set only the first before the other thread waits for both. The main thread must then be able to take the first event itself. Setting the second event must not finish the wait, because the first is gone by then. Setting the first once more finishes it.

The values in that case make the intent concrete. `result` starts as `kWaitFailed`, which here means that no answer has arrived. After the second event is set, the correct value is still `kWaitFailed`. A wait-all that merely remembered having seen the first event would store 0 at this point. After the last set and the join, `result` must be `kWaitObject0`, and a wait-any with timeout 0 must give `kWaitTimeout`, because both events were consumed together.

Threads are waitable too, and are signalled once they have ended. I let a thread block on a manual-reset event and wait for the thread and that event together. Nothing is signalled at first, so a wait-any of 20 ms times out. After the event is set, a wait-all returns only when the thread has ended as well. Its exit code is the result of its own wait, so `thread_exit_code` must deliver `kWaitObject0`, and the ended thread must satisfy a further wait.

A duplicate handle refers to the same object, so a signal through the copy has to wake a thread that waits on the first handle. The wait must use up the one shared state, so the copy must time out afterwards. This checks that waiters belong to the object and not to the handle value used for the call.

For the time limit I reuse `start` and the lower bound of 60 ms, now with a wait-all over a signalled and an unsignalled manual-reset event. I add no upper bound, for the reason the present comment gives about a loaded machine. Everything comes from headers the test includes already, so no include is needed. The opening comment should mention waits on threads and waits that block, because it would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Critical sections, auto- and manual-reset events, waits on several handles.
+// Critical sections, auto- and manual-reset events, waits on several handles and on threads, and
+// waits that are already blocked when their signal comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,26 @@
   }
   return 0;
 }
+
+// How long a test lets a wait get under way before it gives the signal. The pause only makes it
+// likely that the waiting thread is blocked by then; no expected result may depend on it.
+constexpr std::chrono::milliseconds kHeadStart{30};
+
+// Limit in milliseconds of a wait that has to be satisfied. A lost wake-up then fails a check
+// instead of hanging the test.
+constexpr uint32_t kLongWait = 10000;
+
+// Runs `action` on a thread of its own once the head start is over. The caller joins the thread.
+template <typename Action>
+std::thread start_late(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kHeadStart);
+    action();
+  });
+}
+
+// A thread routine that waits for the handle `p`; the wait's result is the exit code.
+uint32_t wait_as_thread(void* p) { return wait_for_object(p, kLongWait); }
 
 TEST(PlatformSync, ThreadsSharingACriticalSectionLoseNoUpdate) {
   for (std::size_t n : {std::size_t{2}, std::size_t{8}}) {
@@ -72,6 +93,32 @@
   critical_section_delete(&section);
 }
 
+TEST(PlatformSync, EnterWaitsUntilTheOwnerHasLeftCompletely) {
+  nelo_critical_section section;
+  critical_section_init(&section);
+  critical_section_enter(&section);
+  critical_section_enter(&section);
+  // Both plain flags are touched only by the thread that owns the section, or after the join.
+  bool owner_done = false;
+  bool seen_done = false;
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    CriticalSectionGuard guard(&section);
+    seen_done = owner_done;
+    entered = true;
+  });
+  std::this_thread::sleep_for(kHeadStart);
+  critical_section_leave(&section);
+  // Time for a wrongly admitted thread to show itself.
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_FALSE(entered.load()) << "one of two acquisitions is still held";
+  owner_done = true;
+  critical_section_leave(&section);
+  other.join();
+  EXPECT_TRUE(seen_done);
+  critical_section_delete(&section);
+}
+
 TEST(PlatformSync, AutoResetEventSatisfiesOneWait) {
   // The first argument chooses manual reset and the second the initial state, so this event resets
   // itself and starts signalled.
@@ -84,6 +131,16 @@
   EXPECT_EQ(wait_for_object(event, 0), kWaitObject0);
   // The event holds a state and not a count: two sets with no wait between them release one wait.
   EXPECT_EQ(wait_for_object(event, 0), kWaitTimeout) << "setting twice does not count";
+  close_handle(event);
+}
+
+TEST(PlatformSync, BlockedWaitConsumesTheAutoResetEvent) {
+  nelo_handle event = event_create(false, false);
+  ASSERT_NE(event, nullptr);
+  std::thread setter = start_late([&] { event_set(event); });
+  EXPECT_EQ(wait_for_object(event, kLongWait), kWaitObject0);
+  setter.join();
+  EXPECT_EQ(wait_for_object(event, 0), kWaitTimeout) << "the blocked wait reset it";
   close_handle(event);
 }
 
@@ -123,6 +180,25 @@
   close_handle(event);
 }
 
+TEST(PlatformSync, SettingAManualResetEventReleasesEveryWaiter) {
+  nelo_handle event = event_create(true, false);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (wait_for_object(event, kLongWait) == kWaitObject0) ++released;
+    });
+  }
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(released.load(), 0);
+  EXPECT_TRUE(event_set(event));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_EQ(wait_for_object(event, 0), kWaitObject0) << "no waiter reset it";
+  close_handle(event);
+}
+
 TEST(PlatformSync, WaitAnyReturnsTheIndexOfTheFirstSignalled) {
   // Index 0 is a manual-reset event that is never set here; the other two reset themselves, so
   // each successful wait uses up the one it reports.
@@ -139,12 +215,10 @@
 
   // The delay makes it likely that the main thread is already blocked when the event is set; the
   // result is the same if it is not.
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    event_set(events[1]);
-  });
+  std::thread setter = start_late([&] { event_set(events[1]); });
   EXPECT_EQ(wait_for_objects(events, false, kInfinite), kWaitObject0 + 1);
   setter.join();
+  EXPECT_EQ(wait_for_objects(events, false, 0), kWaitTimeout) << "the blocked wait consumed it";
   for (nelo_handle e : events) close_handle(e);
 }
 
@@ -163,13 +237,55 @@
   for (nelo_handle e : events) close_handle(e);
 }
 
+TEST(PlatformSync, BlockedWaitAllTakesNothingUntilAllAreSignalled) {
+  nelo_handle events[2] = {event_create(false, false), event_create(false, false)};
+  event_set(events[0]);
+  // kWaitFailed stands for "no answer yet" until the waiter stores its result.
+  std::atomic<uint32_t> result{kWaitFailed};
+  std::thread waiter([&] { result = wait_for_objects(events, true, kLongWait); });
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(wait_for_object(events[0], 0), kWaitObject0) << "the wait-all has not taken it";
+  // The first event is reset again, so the second alone must not end the wait.
+  event_set(events[1]);
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(result.load(), kWaitFailed) << "the events were never signalled together";
+  event_set(events[0]);
+  waiter.join();
+  EXPECT_EQ(result.load(), kWaitObject0);
+  EXPECT_EQ(wait_for_objects(events, false, 0), kWaitTimeout) << "both events were consumed";
+  for (nelo_handle e : events) close_handle(e);
+}
+
 TEST(PlatformSync, WaitEndsWhenItsTimeRunsOut) {
   nelo_handle event = event_create(true, false);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_for_object(event, 60), kWaitTimeout);
   // Only a lower bound: the wait must not end early, but a loaded machine may end it late.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-  close_handle(event);
+  // One signalled handle of two must not end a wait-all early.
+  nelo_handle events[2] = {event_create(true, true), event};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_objects(events, true, 60), kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  close_handle(events[0]);
+  close_handle(event);
+}
+
+TEST(PlatformSync, ThreadIsSignalledOnceItHasEnded) {
+  nelo_handle go = event_create(true, false);
+  ASSERT_NE(go, nullptr);
+  nelo_handle thread = thread_create(wait_as_thread, go, nullptr);
+  ASSERT_NE(thread, nullptr);
+  nelo_handle both[2] = {thread, go};
+  EXPECT_EQ(wait_for_objects(both, false, 20), kWaitTimeout) << "the thread still waits";
+  event_set(go);
+  // The event is signalled already, so this wait lasts until the thread has ended.
+  EXPECT_EQ(wait_for_objects(both, true, kLongWait), kWaitObject0);
+  EXPECT_EQ(wait_for_object(thread, 0), kWaitObject0) << "an ended thread stays signalled";
+  uint32_t code = kWaitFailed;
+  EXPECT_TRUE(thread_exit_code(thread, &code));
+  EXPECT_EQ(code, kWaitObject0) << "the thread's own wait was satisfied";
+  for (nelo_handle h : both) close_handle(h);
 }
 
 TEST(PlatformSync, BadWaitsFail) {
@@ -200,5 +316,17 @@
   close_handle(copy);
 }
 
+TEST(PlatformSync, SignalThroughADuplicateEndsABlockedWait) {
+  nelo_handle event = event_create(false, false);
+  nelo_handle copy = duplicate_handle(event);
+  ASSERT_NE(copy, nullptr);
+  std::thread setter = start_late([&] { event_set(copy); });
+  EXPECT_EQ(wait_for_object(event, kLongWait), kWaitObject0);
+  setter.join();
+  EXPECT_EQ(wait_for_object(copy, 0), kWaitTimeout) << "both handles share one state";
+  close_handle(copy);
+  close_handle(event);
+}
+
 }  // namespace
 }  // namespace nelo::platform
